A routine cannot safely stop the routines of its own component. `StopAll` destroys every coroutine that belongs to the owner, including one that is executing at that moment, and destroying a coroutine that is not suspended is undefined behaviour. Game code naturally wants this, for example when a routine notices that its component is finished. Let a running routine make that call: it should carry on to its next wait or its end and then be gone, while the owner's suspended routines still end at once. This should also hold when one running routine has started another.

`StopAll` walks `_entries`, and for each entry with a matching owner and a non-null handle it calls `e.handle.destroy()` and then sets the handle to null. That is correct for a suspended coroutine. It is wrong for one that is executing, because `std::coroutine_handle::destroy` requires the coroutine to be suspended. A routine that stops its own component's routines breaks exactly that requirement, since its own entry matches as well.

The trouble does not end inside `StopAll`. Both `Start` and `Update` call `h.resume()` and then ask `h.done()` through their local copy of the handle. If the routine was destroyed during the resume, control first returns into a frame that no longer exists, and then `done()` is called on a destroyed coroutine. Clearing the entry does not help, because neither function looks at the entry before asking.

The call is an ordinary one to want. `Component::StopAllCoroutines` is documented as ending every routine the component owns, and `component.cpp` calls `StopAll(*this)` on the scheduler. Nothing there tells the author of a routine that the call is off limits from inside that routine, so I want the scheduler to support it.

The meaning I choose is that the stopped routine carries on to its next wait or its end and is destroyed there. A plain function call cannot abandon the coroutine that made it, so the code after the call has to run in any case. The next suspension point is the earliest moment at which destruction is legal. The owner's other routines, if they are suspended, are still destroyed immediately inside `StopAll`.

To do this, `StopAll` has to know which routines are executing. A single "current routine" pointer is not enough, because a routine can call `StartCoroutine`, and `Start` resumes the new routine at once. Two or more routines can therefore be in the middle of a resume together. I keep a chain of small `Running` records on the C++ stack, each holding a handle, a pointer to the next outer record and a `stopped` flag.

The chain lives in an unnamed namespace as one static pointer, `innermost`. A member of `RoutineScheduler` or a flag in the promise would also work, but either one widens a shared header for something that matters only during a resume. A static pointer is acceptable because routines run on the main thread, as the header for `Routine` says. Several schedulers could share it as well, since records are matched by coroutine handle and a handle belongs to one live coroutine.

`RunToNextWait` pushes a record, resumes the coroutine, pops the record and returns true if the routine was stopped or has finished. The order in `current.stopped || h.done()` is not critical, because the coroutine is still alive at that point either way. I do not need a scope guard for the pop: the promise's `unhandled_exception` calls `std::terminate`, so an exception from the routine's body never comes out of `resume()`.

`StopIfRunning` searches the chain. If it finds the handle, it sets `stopped` and returns true, and `StopAll` skips the destruction. Otherwise `StopAll` destroys the coroutine as it does now. In both cases the entry's handle becomes null and the entry stays in place, so the indexes used by `Update` remain valid. A second `StopAll` from the same routine skips that entry, because its handle is already null.

The cleanup in `Start` and `Update` then fits almost as it stands. Its loop clears any entry whose handle equals `h`, which finds nothing for a stopped routine, and the following `h.destroy()` releases the coroutine. That destroy is now the only one for a routine stopped while it runs. `Update` already works on a copy of the handle. That copy gains a second reason to exist, since the entry may be null by the time the resume returns, so its comment should say so.

Take a component with routine A, resumed by `Update`, and routine B, suspended in a wait. A calls `StopAll` for its owner and later reaches `co_await Wait(0.25f)`. Under the present code both A and B are destroyed inside the call, and A then continues in a destroyed frame. Under the new code B is destroyed inside the call and A is only marked. A runs up to the `Wait`, `RunToNextWait` returns true although `h.done()` is false, and `Update` destroys A. The 0.25 seconds never matter, because A is not resumed again.

Now let A start routine C on the same component, and let C make the call before its first wait. The chain holds C and then A, so both are marked. C is destroyed in the nested `Start` when it suspends or ends, after which A continues and is destroyed by whichever function resumed it. With only a single pointer, A would have been taken for suspended and destroyed while it was still executing. A routine that is started after the call gets a new entry and a new record, so the earlier stop does not affect it.

Tests should cover a routine that stops its owner after a wait, and one that does so before its first wait. In each, code between the call and the next wait should run once, code after that wait should never run, and a local object in the routine should be destroyed exactly once. After the next `Update`, `count()` should be 0 if nothing else was started, since `Sweep` removes the null entries. The nested case needs its own test, together with a check that a suspended sibling is destroyed before `StopAll` returns and that another component's routine keeps going.

@@ -2,12 +2,51 @@
  * Runs coroutine routines frame by frame. Each kind of wait writes a clock choice, a wake time and
  * a wake frame into the routine's promise, and Update resumes the routine once Ready finds both
  * reached. Ended routines leave a null handle in the list, which Sweep removes after the pass.
+ * A routine may stop the routines of its own component while it runs. It then carries on to its
+ * next wait or its end, and is destroyed there instead of inside the call.
  */
 #include "engine/routine_scheduler.h"
 #include "platform/component.h"
 #include "platform/time.h"
 
 namespace el {
+
+namespace {
+
+/// A routine that is executing right now. A routine can start another one while it runs, so these
+/// records form a chain from the innermost routine outwards.
+struct Running {
+    Routine::HandleType handle;
+    Running* outer;
+    bool stopped;
+};
+
+/// The innermost executing routine, or null between resumes. Routines run on the main thread only,
+/// so this needs no synchronisation.
+Running* innermost = nullptr;
+
+/// Marks the routine as stopped if it is executing. Returns false if it is suspended, in which
+/// case the caller may destroy it at once.
+bool StopIfRunning(Routine::HandleType h) {
+    for (Running* r = innermost; r; r = r->outer)
+        if (r->handle == h) {
+            r->stopped = true;
+            return true;
+        }
+    return false;
+}
+
+/// Resumes the routine until its next wait or its end. Returns true if the caller has to destroy
+/// it, because it has ended or was stopped while it ran.
+bool RunToNextWait(Routine::HandleType h) {
+    Running current{h, innermost, false};
+    innermost = &current;
+    h.resume();
+    innermost = current.outer;
+    return current.stopped || h.done();
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::HandleType h) const {
     auto& p = h.promise();
@@ -46,11 +85,11 @@
     // Must precede the first resume, because the waits read the clock through this pointer.
     h.promise().scheduler = this;
     _entries.push_back({&owner, Handle<Component>(owner), h});
-    h.resume();
-    if (h.done()) {
+    if (RunToNextWait(h)) {
         for (auto& e : _entries)
             if (e.handle == h)
                 e.handle = nullptr;
+        // If the routine was stopped, StopAll has cleared its entry but left the coroutine to us.
         h.destroy();
     }
 }
@@ -58,7 +97,10 @@
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& e : _entries)
         if (e.owner == &owner && e.handle) {
-            e.handle.destroy();
+            // An executing routine, such as the one making this call, must not be destroyed before
+            // it suspends. Whichever of Start and Update resumed it destroys it then.
+            if (!StopIfRunning(e.handle))
+                e.handle.destroy();
             // The entry stays in place so that the indexes used by Update remain valid.
             e.handle = nullptr;
         }
@@ -78,7 +120,8 @@
     // are looked at.
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
-        // Copied out because a resumed routine may start another, which can reallocate _entries.
+        // Copied out because a resumed routine may start another, which can reallocate _entries,
+        // or stop itself, which clears its entry while the coroutine still has to be destroyed.
         Routine::HandleType h = _entries[i].handle;
         if (!h)
             continue;
@@ -90,11 +133,11 @@
         }
         if (!Ready(h.promise()))
             continue;
-        h.resume();
-        if (h.done()) {
+        if (RunToNextWait(h)) {
             for (auto& e : _entries)
                 if (e.handle == h)
                     e.handle = nullptr;
+            // As in Start, this also releases a routine that was stopped while it ran.
             h.destroy();
         }
     }
